On Windows, the GBK conversions go to the operating system again for every double-byte character: once when decoding, and up to twice when encoding, because each result is also decoded back as a check. Chinese text is almost entirely such characters, so the number of system calls grows with the length of the text. Consecutive double-byte characters should be converted together, in both directions and in the replacing variant. Results must stay exactly as they are: the same bytes accepted and refused, the same replacements in the same positions, and the same round-trip guarantee when encoding.

The cost sits in how the three converters walk their input. `GbkToUtf8` loops over `gbk` and calls `DecodeGbk` once per character. `Utf8ToGbkReplacing` and `Utf8ToGbk` loop over `utf8` and go through `EncodeGbk` once per character. `EncodeGbk` passes a single `wchar_t` to `WideCharToMultiByte`, and then calls `DecodeGbk` on the result to confirm that it comes back as the same character. `DecodeGbk` probably makes its own `MultiByteToWideChar` call for each pair.

So one encoded Chinese character costs two system calls, and also a temporary `std::string` inside an optional. Both Windows functions are built to take whole buffers, so calling them with a length of one wastes most of what each call costs. The settings code decodes a string and then encodes it again to compare it with the input, so every double-byte character there pays for both directions.

The simplest idea is to hand the whole text to Windows in one call, but the rules of this code do not allow that. The euro sign is handled separately as the single byte 0x80, because Wine's table lacks it. The private use area has to be refused although code page 936 maps it. A bad byte must become one U+FFFD, with decoding resumed one byte later. One call over mixed text would lose track of which byte produced which character.

What can safely go in one call is a stretch where every character is exactly two bytes. In such a stretch, pair number i always belongs to character number i, so when decoding, a comparison of counts and a check for private use characters are enough to validate it. ASCII and the euro sign need no system call anyway, so leaving them out of the stretches costs nothing. I therefore batch only pairs and keep the existing per-character code for everything else.

For decoding, `LeadingPairs` selects the bytes by shape. The lead byte must be above 0x80 and not 0xFF, and the trail byte must be at least 0x40 and neither 0x7F nor 0xFF. That test only says that the pairs are aligned, not that they are assigned. `DecodePairs` then asks for exactly one character per pair with `MB_ERR_INVALID_CHARS`, and refuses the run if any character falls in the private use area. A rejected run produces no output of its own.

A rejected run has to give the same output as today, down to the position of each U+FFFD. For that, I let the existing loop body go through it character by character. The pointer `singlyUntil` marks where the rejected run ends, and no new run is tried before that position. Without the marker, each step would collect and test nearly the same run again, so damaged input would become much slower than it is now.

Take the bytes C9 E8 B1 B8 41, which are the GBK form of 设备A. Today `GbkToUtf8` takes C9 E8, B1 B8 and 41 in three separate steps, with a system call for each of the two pairs. With runs, `LeadingPairs` returns the first four bytes, one call yields both characters, and 41 then goes through `DecodeGbk` as before. The output is 设备A either way.

Now take C9 E8 AA A1 41, where AA A1 lies in a user-defined area. The run of two pairs is rejected because its second character is private use, so the loop goes through it singly. It yields 设, then U+FFFD for AA. The next position is A1 41, which is also user-defined and gives a second U+FFFD, and finally the letter A. That is the present result too. The step that starts at A1 looks past the end of the run, which is harmless because the loop only compares positions.

For encoding, `LeadingRun` collects valid UTF-8 characters from 0x80 up to 0xFFFF, except the euro sign, and records how many UTF-8 bytes they took. `EncodePairs` converts them together and requires exactly two bytes per character and no default character. It then decodes the bytes back and compares every character with the input. This is the same round-trip rule that `EncodeGbk` applies today, extended from one character to a run.

The present `EncodeGbk` also lets a one-byte result reach its round-trip check, so I have to be sure that requiring two bytes loses nothing. ASCII and the euro sign have already returned by that point, and a single byte can only decode to one of those. A one-byte result for any other character therefore fails today as well. That lets `EncodeGbk` call `EncodePairs` with a count of one, so the acceptance rule is written once and not in two places that could drift apart.

The two encoders treat a rejected run differently. In `Utf8ToGbk`, one character without a GBK form already makes the whole result empty, so a rejected run can return `std::nullopt` at once. `Utf8ToGbkReplacing` must find out which characters were refused, so it walks the run singly, just as the decoder does. For 设가备 it first fails on the run of three, then produces C9 E8, the replacement `?` and B1 B8, which is the same as now. `Utf8ToGbk` still returns nothing for that text.

I limit a run to 256 characters through `kRunLength`. The buffers then fit comfortably on the stack, the lengths always fit in the `int` that Windows expects, and one bad character sends at most 256 characters back to the slow path. A text of 300 Chinese characters needs two calls to decode instead of 300, and four calls to encode instead of 600. A rejected run costs one or two calls more than today, which I accept because refused characters should be rare in real text.

I also considered filling lookup tables for the whole code page at first use. That would remove the calls from later conversions entirely, but it needs tens of thousands of calls up front, permanent memory and an answer for first use from several threads. Runs need no state between calls, and they keep the tables in Windows, where they are today.

The public signatures stay the same, so no caller has to change. Tests should compare results around the run boundary, with 255, 256, 257 and 513 Chinese characters in both directions. They should also place a refused pair first, in the middle and last in a run, and end the input on a lone lead byte. Euro signs and ASCII between Chinese characters belong there too, as does a character without a GBK form for both encoders. These cases describe results only, so they should hold on the Linux build as well.

@@ -10,6 +10,7 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr UINT kCodePage = 936;
+constexpr size_t kRunLength = 256;  // characters handed to Windows in one call, at most
 
 // Code page 936 also maps what glibc's GBK refuses: the user-defined areas (to U+E000..U+F8FF)
 // and 0xFF. They are refused here too, so that the Windows build accepts and refuses exactly the
@@ -37,6 +38,47 @@
   // Two characters: the second byte was no trail byte, so the pair is no character.
   if (count != 1 || IsPrivateUse(wide[0])) return std::nullopt;
   return Character{static_cast<char32_t>(wide[0]), 2};
+}
+
+// The bytes at the start that have the shape of GBK pairs, at most kRunLength pairs of them. A
+// pair may still be unassigned.
+std::string_view LeadingPairs(std::string_view bytes) {
+  size_t length = 0;
+  while (length + 2 <= bytes.size() && length < 2 * kRunLength) {
+    const auto lead = static_cast<unsigned char>(bytes[length]);
+    const auto trail = static_cast<unsigned char>(bytes[length + 1]);
+    if (lead <= kEuroByte || lead == 0xFF) break;
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) break;
+    length += 2;
+  }
+  return bytes.substr(0, length);
+}
+
+// Decodes what LeadingPairs gave in one call, to one character a pair; false when any pair is
+// no character under the rules of DecodeGbk.
+bool DecodePairs(std::string_view pairs, wchar_t* wide) {
+  const int count = static_cast<int>(pairs.size() / 2);
+  return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, pairs.data(), 2 * count, wide,
+                             count) == count &&
+         std::none_of(wide, wide + count, IsPrivateUse);
+}
+
+// Appends the GBK pairs of count characters, at most kRunLength; false, with out untouched, when
+// GBK has no pair for one of them.
+bool EncodePairs(const wchar_t* wide, size_t count, std::string& out) {
+  char bytes[2 * kRunLength];
+  BOOL usedDefault = FALSE;
+  const int length = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide,
+                                         static_cast<int>(count), bytes, sizeof bytes, nullptr,
+                                         &usedDefault);
+  if (length != static_cast<int>(2 * count) || usedDefault) return false;
+  // Only bytes that decode back to the same characters under the rules above travel.
+  const std::string_view pairs(bytes, 2 * count);
+  wchar_t back[kRunLength];
+  if (LeadingPairs(pairs).size() != pairs.size() || !DecodePairs(pairs, back)) return false;
+  if (!std::equal(wide, wide + count, back)) return false;
+  out.append(pairs);
+  return true;
 }
 
 // The UTF-8 character at the start of text, as strict as glibc: no overlong forms, surrogates
@@ -72,16 +114,9 @@
   if (code == kEuro) return std::string(1, static_cast<char>(kEuroByte));
   if (code > 0xFFFF || IsPrivateUse(code)) return std::nullopt;  // GBK holds no more
   const wchar_t wide = static_cast<wchar_t>(code);
-  char bytes[4];
-  BOOL usedDefault = FALSE;
-  const int count = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
-                                        sizeof bytes, nullptr, &usedDefault);
-  if (count < 1 || count > 2 || usedDefault) return std::nullopt;
-  // Only bytes that decode back to the same character under the rules above travel.
-  const std::string_view encoded(bytes, static_cast<size_t>(count));
-  const auto back = DecodeGbk(encoded);
-  if (!back || back->code != code || back->length != encoded.size()) return std::nullopt;
-  return std::string(encoded);
+  std::string pair;
+  if (!EncodePairs(&wide, 1, pair)) return std::nullopt;
+  return pair;
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -97,6 +132,25 @@
   }
 }
 
+struct Run {
+  wchar_t wide[kRunLength];
+  size_t count = 0;   // characters in wide
+  size_t length = 0;  // UTF-8 bytes taken
+};
+
+// The characters at the start of utf8 that GBK could only hold as pairs, at most kRunLength.
+Run LeadingRun(std::string_view utf8) {
+  Run run;
+  while (run.count < kRunLength && run.length < utf8.size()) {
+    const auto character = DecodeUtf8(utf8.substr(run.length));
+    if (!character || character->code < 0x80 || character->code > 0xFFFF) break;
+    if (character->code == kEuro) break;
+    run.wide[run.count++] = static_cast<wchar_t>(character->code);
+    run.length += character->length;
+  }
+  return run;
+}
+
 // How far to skip past text that cannot be encoded: the character its lead byte announces, cut
 // at the first byte that does not continue it (as the Linux build skips after iconv stops).
 size_t SkippedLength(std::string_view utf8) {
@@ -114,7 +168,18 @@
 std::string GbkToUtf8(std::string_view gbk) {
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
+  wchar_t wide[kRunLength];
+  const char* singlyUntil = gbk.data();  // a refused run is gone through character by character
   while (!gbk.empty()) {
+    if (gbk.data() >= singlyUntil) {
+      const std::string_view run = LeadingPairs(gbk);
+      if (!run.empty() && DecodePairs(run, wide)) {
+        for (size_t i = 0; i < run.size() / 2; ++i) AppendUtf8(wide[i], out);
+        gbk.remove_prefix(run.size());
+        continue;
+      }
+      singlyUntil = gbk.data() + run.size();
+    }
     if (auto character = DecodeGbk(gbk)) {
       AppendUtf8(character->code, out);
       gbk.remove_prefix(character->length);
@@ -128,7 +193,16 @@
 
 std::string Utf8ToGbkReplacing(std::string_view utf8, char replacement) {
   std::string out;
+  const char* singlyUntil = utf8.data();  // a refused run is gone through character by character
   while (!utf8.empty()) {
+    if (utf8.data() >= singlyUntil) {
+      const Run run = LeadingRun(utf8);
+      if (run.count > 0 && EncodePairs(run.wide, run.count, out)) {
+        utf8.remove_prefix(run.length);
+        continue;
+      }
+      singlyUntil = utf8.data() + run.length;
+    }
     const auto character = DecodeUtf8(utf8);
     const auto bytes = character ? EncodeGbk(character->code) : std::nullopt;
     if (bytes) {
@@ -145,6 +219,13 @@
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
   std::string out;
   while (!utf8.empty()) {
+    const Run run = LeadingRun(utf8);
+    if (run.count > 0) {
+      // One refused character refuses the whole text, so which one it was does not matter.
+      if (!EncodePairs(run.wide, run.count, out)) return std::nullopt;
+      utf8.remove_prefix(run.length);
+      continue;
+    }
     const auto character = DecodeUtf8(utf8);
     if (!character) return std::nullopt;
     const auto bytes = EncodeGbk(character->code);
